The positioned-input renderer tests check too little about refused host values. For a non-finite distance or input gain they only bound the output, so a renderer that keeps half of a refused position, or silences the input, would still pass. Refused values must leave the output exactly as if the call had not been made. Input mutes, and the listener angles of the two binaural renderers (5 and 6), have no cases here and need them: accepted values take effect, and non-finite angles count as 0. Comparisons for equal output should also outlast the 1152-sample latency of renderer 5.

The loop over `kBadValues` for distance and input gain says in its comment that a value is refused when it is not finite. What it verifies is weaker. For the distance it checks the return code of `SetChannelPosition` and then calls `r.Frames(2, ...)`, which only checks that the samples are finite and bounded. For the input gain there is no return code at all, so the bound is the only check.

A concrete case shows the gap. With NaN as the distance, the call is `SetChannelPosition(0, 30.0, 0.0, NaN)` and the expected answer is 1. Suppose a renderer stores the azimuth 30 and the elevation 0 first, then notices the distance and answers 1. The output is finite and within `Bound(4.0)`, so the present lines accept it. The host, however, has been told that nothing changed while its source has moved.

The input gain has the same problem. If a renderer turned a NaN gain into 0, input 1 would disappear from the mix. A quieter output is still inside the bound, so the present lines pass that too. The interface in `controls.h` says that a refused setter leaves the control unchanged, and the headers of renderers 2, 5 and 6 say that non-finite gains are ignored. The right expectation is therefore equality with a renderer that never received the call.

The angle loop already works that way: it builds a second `Rig` named `ref` and compares the outputs. `Rig` feeds the same seeded noise per frame index, so two rigs with the same host calls must agree exactly. I want to use this for every refused value in the positioned test, and since the loop of two `Frame` calls and a comparison would then appear in several places, I put it into one `Rig` member, `FramesLike`. It renders both rigs, checks the bound on the first and requires `out == ref.out`.

I compare with `ASSERT_TRUE` on the equality and not with `ASSERT_EQ` on the vectors. A failure of the latter would try to print nested vectors of 512 floats per channel, which helps nobody. The message gives the frame number, and the `SCOPED_TRACE` in each caller names the renderer and, except for the mutes, the value.

For the distance case, the starting position matters. If the reference kept its default position, a partly stored one could happen to coincide with it. I therefore first give source 0 of both rigs the position 10, 5 at distance 2, and then send the refused call with 30, 0. The azimuth 10 is deliberate: the lateral renderer sends anything beyond 29 degrees entirely to one side, so a start at 40 would sound the same as 30 there and hide the mistake. From 10 to 30 the panning changes.

With NaN as the distance, the new lines thus require the output of a source at 10, 5, 2 in every compared frame, and a renderer that moved it to azimuth 30 fails. With NaN as the gain of input 1, they require the output of an input still at gain 1, and a renderer that silenced it fails. For 1e38 nothing changes in kind: the position is accepted, and two frames must be finite and within the bound.

The number of frames deserves care as well. Two frames are 1024 samples, while the header of `LsBinProcessor` gives a latency of 1152 samples. A comparison over two frames therefore ends before that renderer has delivered the main part of its response. I name a constant, `kSettledFrames`, with the value 4, which gives 2048 samples. The angle and fold comparisons move to it too, because they have the same short window; they also go through `FramesLike`, so the fold cases gain a bound check they lack today.

I leave the huge finite distances and gains at two frames. There the test is about staying finite, no reference is compared, and a longer run would state a new expectation about how renderers accumulate very large values. That is a separate question, and nothing in the present lines or the headers settles it for me.

Input mutes are host values of the same family, and the positioned test sets none. The headers describe an effective channel gain that is 0 while the channel is muted. This gives an exact expectation: muting input 1 equals setting its gain to 0, and unmuting it equals setting the gain back to 1. `CheckInputMutes` runs both steps against a reference. A third rig, left alone, guards against both controls being ignored together, since the muted output has to differ from it.

The listener angles need a check too. The headers of types 5 and 6 state that non-finite listener angles count as 0, yet the positioned test never touches the listener control. `CheckListenerAngles` sets yaw, pitch and roll one at a time to NaN and both infinities and expects the output of a listener that was never turned. Setting one axis alone matters, because a renderer that sanitises only the yaw would otherwise be harder to pin down.

A non-finite angle equal to 0 would also hold in a renderer that ignores the listener altogether. I therefore add a turn of 90 degrees per axis, after which the output must differ from the unturned one. Source 0 sits at azimuth 40 and elevation 20 for this, so that it lies on none of the three axes and every quarter turn moves it. A missing listener control fails the test and is not skipped, because these two renderers are documented to follow the head.

I restrict the listener check to kinds that are limited and have two outputs, which are exactly types 5 and 6 among the positioned ones. The lateral renderer works by azimuth alone, and the two renderers with four outputs are not documented, in what I know of them, as following a head. I also do not send 1e38 as a listener angle here: the headers promise a reduction modulo 360 for positions, not for the listener.

The expectation I am least sure of is the ignored non-finite input gain in types 7 and 8. The existing comment claims refusal for every kind in the table, and they probably share the channel gain record with the others, so I hold them to it; it still has to be confirmed by running the suite. The other cost is time, since each listener case builds two renderers, 24 per binaural kind. The other tables already build rigs per value, so I accept that. The opening comment of the file lists the kinds of values covered, and mutes belong in that list now.

@@ -1,5 +1,5 @@
-// Host values the renderers of loudspeaker-layout and ambisonic input are handed: gains, angles,
-// positions and channel counts. Each one takes effect or is refused; none gives a non-finite
+// Host values the renderers of loudspeaker-layout and ambisonic input are handed: gains, mutes,
+// angles, positions and channel counts. Each one takes effect or is refused; none gives a non-finite
 // sample, nor a louder one than the input and the gain call for, and a negative output gain gives
 // the negated output of its positive twin. One table per family: the
 // positioned-input renderers (types 2, 5, 6, 7, 8) and the ambisonic-input ones (23, 25, 26).
@@ -79,6 +79,15 @@
     for (int f = 0; f < n; ++f) {
       Frame();
       ExpectWithin(bound);
+    }
+  }
+  // Renders n frames here and in `ref` and checks each is finite, within `bound` and the same in both.
+  void FramesLike(Rig& ref, int n, float bound) {
+    for (int f = 0; f < n; ++f) {
+      Frame();
+      ref.Frame();
+      ExpectWithin(bound);
+      ASSERT_TRUE(out == ref.out) << "frame " << frames << " differs from the reference";
     }
   }
   void ExpectWithin(float bound) const {
@@ -205,6 +214,55 @@
   }
 }
 
+// Frames of a comparison between two rigs: more than the 1152 samples of latency of lsbin (5).
+constexpr int kSettledFrames = 4;
+
+// A muted input is rendered as one at gain 0, and once unmuted as one back at gain 1.
+void CheckInputMutes(Kind const& k) {
+  SCOPED_TRACE(testing::Message() << k.name << " input mute");
+  Rig r(k), ref(k), open(k);
+  ASSERT_EQ(r.status, 0u);
+  open.Frames(kSettledFrames, open.Bound(1.0));
+  for (bool mute : {true, false}) {
+    r.p->GetInputChannelControl()->SetChannelMute(1, mute);
+    ref.p->GetInputChannelControl()->SetChannelGain(1, mute ? 0.0f : 1.0f);
+    r.FramesLike(ref, kSettledFrames, r.Bound(1.0));
+    if (mute) {
+      EXPECT_FALSE(r.out == open.out) << "the mute changes nothing";
+    }
+  }
+}
+
+// For the renderers that follow the listener's head: a non-finite yaw, pitch or roll counts as 0,
+// and a quarter turn about any of the three axes changes the output.
+void CheckListenerAngles(Kind const& k) {
+  using Orientation = vrprocessor::IOrientationControl;
+  struct Axis {
+    char const* name;
+    void (Orientation::*set)(double);
+  } const axes[] = {
+      {"yaw", &Orientation::SetYaw}, {"pitch", &Orientation::SetPitch}, {"roll", &Orientation::SetRoll}};
+  for (Axis const& axis : axes) {
+    for (double angle : {kNan, kInf, -kInf, 90.0}) {
+      SCOPED_TRACE(testing::Message() << k.name << " listener " << axis.name << " " << angle);
+      Rig r(k), ref(k);
+      ASSERT_EQ(r.status, 0u);
+      for (Rig* rig : {&r, &ref})
+        ASSERT_EQ(rig->p->GetInputSpatialControl()->SetChannelPosition(0, 40.0, 20.0, 1.0), 0);
+      Orientation* listener = r.p->GetListenerControl();
+      ASSERT_NE(listener, nullptr);
+      (listener->*axis.set)(angle);
+      if (std::isfinite(angle)) {
+        r.Frames(kSettledFrames, r.Bound(1.0));
+        ref.Frames(kSettledFrames, ref.Bound(1.0));
+        EXPECT_FALSE(r.out == ref.out) << "the turn changes nothing";
+      } else {
+        r.FramesLike(ref, kSettledFrames, r.Bound(1.0));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PositionedInputRenderers, HostValuesTakeEffectOrAreRefused) {
@@ -225,14 +283,7 @@
         ASSERT_EQ(ref.p->GetInputSpatialControl()->SetChannelPosition(0, reduced, 10.0, 1.0), 0);
         ASSERT_EQ(ref.p->GetInputSpatialControl()->SetChannelPosition(1, 20.0, reduced, 1.0), 0);
       }
-      bool same = true;
-      for (int f = 0; f < 2; ++f) {
-        r.Frame();
-        ref.Frame();
-        r.ExpectWithin(r.Bound(1.0));
-        same = same && r.out == ref.out;
-      }
-      EXPECT_TRUE(same) << "the output differs from that of the directions modulo 360";
+      r.FramesLike(ref, kSettledFrames, r.Bound(1.0));
     }
     // Elevations beyond +-90: the same direction as the elevation folded into [-90, 90] with the
     // azimuth turned by 180, in every renderer (270 is the nadir, not the zenith).
@@ -251,24 +302,36 @@
                                                                       f.foldedElevation, 1.0),
                   0);
       }
-      for (int fr = 0; fr < 2; ++fr) {
-        r.Frame();
-        ref.Frame();
-        ASSERT_EQ(r.out, ref.out) << "frame " << fr;
-      }
-    }
-    // Distance of a positioned source, and an input gain: refused when not finite, else finite
-    // output within the bound of the gain.
+      r.FramesLike(ref, kSettledFrames, r.Bound(1.0));
+    }
+    // Distance of a positioned source, and an input gain: a non-finite one is refused and changes
+    // nothing, the rest of its position included; else finite output within the bound of the gain.
     for (double bad : kBadValues) {
       SCOPED_TRACE(testing::Message() << k.name << " distance and input gain " << bad);
-      Rig r(k);
+      bool const finite = std::isfinite(bad);
+      Rig r(k), ref(k);
       ASSERT_EQ(r.status, 0u);
-      ASSERT_EQ(r.p->GetInputSpatialControl()->SetChannelMetadata(0, ChannelMetadata::Object), 0);
-      EXPECT_EQ(r.p->GetInputSpatialControl()->SetChannelPosition(0, 30.0, 0.0, bad), std::isfinite(bad) ? 0 : 1);
-      r.Frames(2, r.Bound(1.0 / 0.25));  // a near source is at most 4 times louder
+      for (Rig* rig : {&r, &ref}) {
+        vrprocessor::IInputSpatialControl* spatial = rig->p->GetInputSpatialControl();
+        ASSERT_EQ(spatial->SetChannelMetadata(0, ChannelMetadata::Object), 0);
+        ASSERT_EQ(spatial->SetChannelPosition(0, 10.0, 5.0, 2.0), 0);
+      }
+      EXPECT_EQ(r.p->GetInputSpatialControl()->SetChannelPosition(0, 30.0, 0.0, bad), finite ? 0 : 1);
+      float const nearBound = r.Bound(1.0 / 0.25);  // a near source is at most 4 times louder
+      if (finite) {
+        r.Frames(2, nearBound);
+      } else {
+        r.FramesLike(ref, kSettledFrames, nearBound);
+      }
       r.p->GetInputChannelControl()->SetChannelGain(1, static_cast<float>(bad));
-      r.Frames(2, r.Bound(std::isfinite(bad) ? bad : 4.0));
-    }
+      if (finite) {
+        r.Frames(2, r.Bound(bad));
+      } else {
+        r.FramesLike(ref, kSettledFrames, nearBound);
+      }
+    }
+    CheckInputMutes(k);
+    if (k.limited && k.outputs == 2) CheckListenerAngles(k);  // the binaural ones, 5 and 6
     CheckOutputGains(k, false);
     CheckNegatedGains(k);
     // Counts: no input, and no output or one where two are expected, are refused.
